The settings of a skin definition are spread over separate pieces of code that have to agree without anything checking them. The setting names stand in one list, whose order must match the key enum in the header, and the picture each key fills is chosen somewhere else. A reordered entry would silently put a picture in the wrong place, and a name of the wrong length would silently never match. Please have the names and their picture places described together, with wrong name lengths caught at build time. Skins must load, display and fail as they do today.

The knowledge about skin settings currently sits in three spots. `skinKeys()` holds the five names as plain strings, `parseSkinLine` turns the index of a matching name into a `SkinKey` by `static_cast`, and `placeOf` maps the key to a label of the main window. `applySkin` then adds a fourth piece, because it tests for `SkinKey::HideLine` and `SkinKey::None` before it dares to use what `placeOf` returns.

The weak link is the cast. It is right only while the strings stand in the same order as the enumerators, which are declared in the header. Nothing connects the two orders. If somebody sorted the list alphabetically, "bodyfile" would get index 0 and become `SkinKey::LogoFile`, so the body picture would land in `Image1`. The compiler would accept that, and no run error would be raised, since the picture itself loads perfectly well.

The second silent trap is the length of the names. `parseSkinLine` passes 8 to `keyRule`, and `forEachKeyLine` documents that a key of any other length than the compared one can never match. A setting whose name has seven or nine characters would therefore compile, sit in the list and be ignored in every skin. The numbers 8 and 9 are also written out by hand in `parseSkinLine`, with no hint that the second follows from the first.

The third trap is the null pointer. `placeOf` returns `nullptr` for `HideLine` and `None`, and `applySkin` dereferences the result directly. That is safe today, because both keys are excluded by the conditions in front of the call. It does mean that the two functions have to be read together to see that it is safe, and that a further setting without a picture would have to be remembered in both.

I want one table, `skinSettings`, with a row per setting that holds its key, its name and its place. The place is a pointer to a `QLabel*` member of `Form1`, so a row can say `&Form1::Image1` without needing a window to exist. This matters because `form1()` creates the main window on first touch, and a table of actual label pointers would force that creation just to parse a line.

I considered keeping the list and the switch and only asserting that the orders agree. That would catch the reordering, but a new picture setting would still need a change in each of them. I also considered a function per row that carries the setting out. Four of the five settings do exactly the same thing to different labels, so a member pointer expresses the difference with less machinery, and `hideline` is the only exception to handle.

With the table in place, `skinKeys()` builds its vector from the names once, in a static initialiser, because `forEachKeyLine` wants a vector of strings. `parseSkinLine` then reads the key from the row at the matched index. The order of the rows decides only the order of comparison, and the enumerators can stand in any order without a picture changing its place. A new setting still needs its enumerator in the header, which is public and stays as it is.

For the lengths I introduce `NameLength`, which is 8, and derive `ValueStart` from it as 9. A small constexpr function compares the size of each name with `NameLength`, and a `static_assert` refuses to build when one differs. `std::string_view` gives the size at compile time, so the names are stored as views and the standard header for it is included. The shared headers already use inline constexpr variables, so the language version allows this.

The work of one line moves to `applySetting`, which looks up the row for the key. No row means an unknown setting, and it returns without touching the main window. A row with a place loads the picture and puts it there. `hideline` has no place and sets the visibility of `Line1`. The null test and the use of the pointer now stand next to each other, so the safety no longer depends on conditions in another function.

One ordering detail has to survive the move. The present code loads the picture before it calls `placeOf`, so that a window is created only for a picture it gets. `applySetting` keeps the loaded `QPixmap` in a local before it calls `form1()`, and I carry the comment along with it. A `RunError` from `loadPicture` still passes up into the handler of `applySkin`, since the call is made within the same `try` block, and pictures placed by earlier lines stay.

Take the line "IconFile=icon.bmp", which has 17 characters. Today its first eight characters match "iconfile" at index 3, the cast gives `SkinKey::IconFile`, the value is "icon.bmp", and `placeOf` returns `Image2`. With the table, index 3 is the row that names `SkinKey::IconFile` and `&Form1::Image2`, so the same picture reaches the same label. "hideline=TRUE" has the value "TRUE", which `lcase` turns into "true", and `Line1` is hidden in both cases.

The odd lengths need the same care. "hideline=" has exactly nine characters and is skipped whole, before and after, because `ValueStart` is 9. "logofile" alone has eight characters, so it yields the logo key with an empty value. `skinUsePicture` is then just the skin's folder, and `loadPicture` raises 75 for a folder, as it does now. `tempSkinLine` and `skinUsePicture` are still set before the setting is carried out, so the failure box has the same values to show.

`parseSkinLine` keeps its signature and its results, which counts because a fuzz target and a test of another module call it besides the launcher. A test worth having would feed each of the five names in mixed case and check its key, and would then apply a skin with four distinguishable pictures and compare each label. Those checks pass on the present code as well, and they would catch a row that pairs a name with the wrong label, which the build-time check on lengths cannot see.

@@ -16,27 +16,72 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace kx::launcher {
 
 namespace {
 
+// A line of skindefinition.ini is a name of NameLength characters, one character that is not
+// looked at, and the value from ValueStart (0-based) on.
+constexpr size_t NameLength = 8;
+constexpr size_t ValueStart = NameLength + 1;
+
+// One setting of skindefinition.ini: all that the launcher knows about it.
+struct SkinSetting {
+    SkinKey key;
+    std::string_view name;  // in lower case; a line may spell it in any case
+    QLabel* Form1::*place;  // the picture of the main window it fills, nullptr when it fills none
+};
+
+// In the order they are compared. Members, not labels: reading the table creates no window.
+constexpr SkinSetting skinSettings[] = {
+    {SkinKey::LogoFile, "logofile", &Form1::Image1},
+    {SkinKey::HeadFile, "headfile", &Form1::Image3},
+    {SkinKey::BodyFile, "bodyfile", &Form1::SkinBody},
+    {SkinKey::IconFile, "iconfile", &Form1::Image2},
+    {SkinKey::HideLine, "hideline", nullptr},
+};
+
+constexpr bool namesHaveFullLength() {
+    for (const SkinSetting& setting : skinSettings) {
+        if (setting.name.size() != NameLength) return false;
+    }
+    return true;
+}
+static_assert(namesHaveFullLength(), "a name of another length would never match a line");
+
+// The names of skinSettings, index for index.
 const std::vector<std::string>& skinKeys() {
-    static const std::vector<std::string> keys = {"logofile", "headfile", "bodyfile", "iconfile", "hideline"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const SkinSetting& setting : skinSettings) names.emplace_back(setting.name);
+        return names;
+    }();
     return keys;
 }
 
-QLabel* placeOf(SkinKey key) {
-    Form1& f = form1();
-    switch (key) {
-    case SkinKey::LogoFile: return f.Image1;
-    case SkinKey::HeadFile: return f.Image3;
-    case SkinKey::BodyFile: return f.SkinBody;
-    case SkinKey::IconFile: return f.Image2;
-    case SkinKey::HideLine:
-    case SkinKey::None: break;
+// nullptr for SkinKey::None.
+const SkinSetting* settingOf(SkinKey key) {
+    for (const SkinSetting& setting : skinSettings) {
+        if (setting.key == key) return &setting;
     }
     return nullptr;
+}
+
+// Carries out one line in the main window; pictureFile is its value as a file of the skin.
+// A line that names no setting does nothing. Raises the error of a picture that fails to load.
+void applySetting(const SkinLine& line, const std::string& pictureFile) {
+    const SkinSetting* setting = settingOf(line.key);
+    if (!setting) return;
+    if (setting->place) {
+        // Loaded first: the main window is created only for a picture it gets.
+        const QPixmap picture = loadPicture(resolvePath(pictureFile));
+        (form1().*(setting->place))->setPixmap(picture);
+    } else if (setting->key == SkinKey::HideLine) {
+        form1().Line1->setVisible(lcase(line.value) != "true");
+    }
 }
 
 void skinFailed(const RunError& e) {
@@ -52,13 +97,13 @@
 
 SkinLine parseSkinLine(const std::string& line) {
     SkinLine out;
-    if (line.size() == 9) {
+    if (line.size() == ValueStart) {
         out.skipped = true;
         return out;
     }
-    if (line.size() > 9) out.value = line.substr(9);
-    forEachKeyLine({line}, keyRule(8, true), skinKeys(),
-                   [&](size_t k, const std::string&) { out.key = static_cast<SkinKey>(k); });
+    if (line.size() > ValueStart) out.value = line.substr(ValueStart);
+    forEachKeyLine({line}, keyRule(NameLength, true), skinKeys(),
+                   [&](size_t k, const std::string&) { out.key = skinSettings[k].key; });
     return out;
 }
 
@@ -85,13 +130,7 @@
             const SkinLine s = parseSkinLine(line);
             if (!s.skipped) {
                 v.skinUsePicture = v.usedSkinDir + s.value;
-                if (s.key == SkinKey::HideLine) {
-                    form1().Line1->setVisible(lcase(s.value) != "true");
-                } else if (s.key != SkinKey::None) {
-                    // Loaded first: the main window is created only for a picture it gets.
-                    const QPixmap picture = loadPicture(resolvePath(v.skinUsePicture));
-                    placeOf(s.key)->setPixmap(picture);
-                }
+                applySetting(s, v.skinUsePicture);
             }
             platform().doEvents();
         }
